The two tests that run the application search each prepare a stand-in root in their own way. One has a local helper that creates files, while the other creates folders and files by hand, and both repeat the full search call with its root and trace. The refusal message for a bad name is also spelled out twice. A change to the message or the setup therefore has to be made in several places, and the repetition hides what each step checks. Please remove this duplication. Keep the existing test names, inputs, expected results and order of steps.

The search test starts by assembling its own small environment: a `test::TempDir`, a `make` lambda that creates parent folders and writes a file, a vector called `lines`, and a `Trace` that appends to that vector. Each later step then calls `search_application_path` with a name, `root.path()` and `trace`. The name and the entry just created are what the reader cares about, but in most of these calls they share the line with two arguments that never vary within the test.

The test for names that are paths needs nearly the same environment and does not reuse any of it, because `make` is local to the other test. It creates `usr/bin` explicitly, writes `secret` and `usr/bin/sh` through two raw `std::ofstream` statements, and passes an empty lambda as the trace. So there are two ways of putting a file under a stand-in root, and only one of them explains why the folders must exist first.

The second duplication is the refusal text. The `bare_name_refusal` loop builds the sentence from its prefix, the name and its suffix, and the search test for refused names builds the same sentence again from the same literals. That the two agree is a property of the program: the header says that the search fails with the refusal of a name that is not a bare file name. If the wording ever changes, both literals have to follow, and nothing in the tests shows that they are meant to be one text.

I put the message into a function, `refusal_text`, which takes a `const std::string&`. The parameter type matters, because one of the refused names is `std::string("sh\0x", 4)`. A `const char*` parameter would cut that name at the NUL byte, and the expected text would then hold only "sh" where the present concatenation holds all four characters. The string literals in the other loop convert to `std::string` without trouble, just as the present code converts them explicitly.

It is tempting to go further and let the search test compare `found.error()` with whatever `bare_name_refusal` returns. I decide against it, because the expected value would then come from the code under test. With the wording written in the test file, a changed message still fails both tests, even if the function and the search change together.

For the environment I use a small class, `SearchRoot`, that owns the temporary directory and the collected trace lines. It offers `at` for a path under the root, `make_file` for a file with its parent folders, `search` for the call with the fixed arguments, and `lines` for the trace. The comment about parent folders and the closing of the temporary stream moves with the code it explains, so it now covers both tests.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The tests around the changed places use `TEST` with the suite name `ApplicationPathsTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for the two search tests, or turn the table-driven tests into fixture tests that get a temporary directory they never use. An ordinary object declared at the top of the two tests avoids both and leaves the test names alone.

I also consider a helper that creates an entry and asserts that the search finds it. That would shorten the three steps further, but a failure would then be reported at a line inside the helper, and the folder step does not create a file at all. The assertions therefore stay in the test bodies, where a failure points at the step that broke. The order also stays readable there: `usr/bin/tool` first, then `usr/local/bin/tool`, then the folder `opt/tool/tool`.

Take the first of those steps as an example. At present `make("usr/bin/tool")` creates `usr/bin` under the root and writes "x" into `tool`, and the search for "tool" is expected to return the full path of that file as a string. With the class, `root.make_file("usr/bin/tool")` makes the same folder and the same file, and `root.search("tool")` is compared with `root.at("usr/bin/tool").string()`, which is the same path. For the refused name "bin/sh", the expected text is "Invalid application name 'bin/sh': expected a bare file name, without '/' or '..'" both before and after.

Two explicit `create_directories` calls for `usr/bin` become unnecessary. In the search test the folder already exists when the dangling link is created, because `usr/bin/tool` was written there earlier. In the refusal test `make_file("usr/bin/sh")` creates it. For `secret` the parent is the root itself, and `create_directories` on an existing folder is not an error. The two targets that "../../secret" and "../bin/sh" would reach therefore still exist before the loop begins, which is what gives that test its meaning.

One small difference is that the refusal test now collects trace lines instead of discarding them. It makes no claim about them, and I do not add one, since whether a refused name is announced in the trace is a separate question that I would have to check first. In the search test the trace is still compared right after the first, failing search, so it holds exactly the one line for "tool". The lambda inside `search` captures `this`, which is safe as long as `search_application_path` does not keep the trace after it returns, and a plain look-up probably has no reason to.

No new test is needed, because the behaviour under test does not change and the existing checks remain the ones to rely on. These are the not-found error, the single trace line, the three winning places, the rejected dangling link, and the refusal text for each name in both loops. The only type that the test file does not name already is `std::expected` as the return type of `search`, and the header that declares `search_application_path` already includes it, so no further include is required.

@@ -15,6 +15,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a name that is not a bare file name is refused. The check of the name and the search give
+// the same text.
+std::string refusal_text(const std::string& name) {
+    return "Invalid application name '" + name + "': expected a bare file name, without '/' or '..'";
+}
+
+// A temporary directory that stands in for the file system root, with the searches run in it.
+class SearchRoot {
+public:
+    fs::path at(const fs::path& relative) { return root_ / relative; }
+
+    // The parent folders come first because an ofstream does not create them. The temporary stream
+    // closes at the end of its statement, so the file is complete before the next search.
+    void make_file(const fs::path& relative) {
+        fs::create_directories(at(relative).parent_path());
+        std::ofstream(at(relative)) << "x";
+    }
+
+    std::expected<std::string, std::string> search(std::string_view name) {
+        return search_application_path(name, root_.path(),
+                                       [this](std::string_view line) { lines_.emplace_back(line); });
+    }
+
+    // The trace lines of all searches so far.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    test::TempDir root_;
+    std::vector<std::string> lines_;
+};
 
 TEST(ApplicationPathsTest, TheDisplayNameIsTheStemOfTheFinalComponent) {
     struct Case {
@@ -57,55 +88,44 @@
          std::vector<std::string>{"", "/", "bin/sh", "/usr/bin/sh", "..", "../sh", "a..b", std::string("sh\0x", 4)}) {
         auto refusal = bare_name_refusal(bad);
         ASSERT_TRUE(refusal) << bad;
-        EXPECT_EQ(*refusal, "Invalid application name '" + bad + "': expected a bare file name, without '/' or '..'");
+        EXPECT_EQ(*refusal, refusal_text(bad));
     }
 }
 
 TEST(ApplicationPathsTest, TheSearchTriesTheUsualPlacesInOrder) {
-    test::TempDir root;
-    // The parent folders come first because an ofstream does not create them. The temporary stream
-    // closes at the end of its statement, so the file is complete before the next search.
-    auto make = [&](const fs::path& relative) {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << "x";
-    };
-    std::vector<std::string> lines;
-    Trace trace = [&](std::string_view line) { lines.emplace_back(line); };
+    SearchRoot root;
 
-    auto missing = search_application_path("tool", root.path(), trace);
+    auto missing = root.search("tool");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Application 'tool' not found in common locations");
-    EXPECT_EQ(lines, std::vector<std::string>{"🔍 Searching application path for: tool"});
+    EXPECT_EQ(root.lines(), std::vector<std::string>{"🔍 Searching application path for: tool"});
 
-    make("usr/bin/tool");
-    EXPECT_EQ(search_application_path("tool", root.path(), trace), (root / "usr/bin/tool").string());
+    root.make_file("usr/bin/tool");
+    EXPECT_EQ(root.search("tool"), root.at("usr/bin/tool").string());
     // usr/bin/tool still exists here, so this result proves that usr/local/bin is tried earlier.
-    make("usr/local/bin/tool");
-    EXPECT_EQ(search_application_path("tool", root.path(), trace), (root / "usr/local/bin/tool").string());
+    root.make_file("usr/local/bin/tool");
+    EXPECT_EQ(root.search("tool"), root.at("usr/local/bin/tool").string());
     // A folder counts as found too.
-    fs::create_directories(root / "opt/tool/tool");
-    EXPECT_EQ(search_application_path("tool", root.path(), trace), (root / "opt/tool/tool").string());
+    fs::create_directories(root.at("opt/tool/tool"));
+    EXPECT_EQ(root.search("tool"), root.at("opt/tool/tool").string());
 
     // A link to nothing is nothing.
-    fs::create_directories(root / "usr/bin");
     // The link itself exists, so the search has to follow it to its target to reject it.
-    fs::create_symlink(root / "gone", root / "usr/bin/dangling");
-    EXPECT_FALSE(search_application_path("dangling", root.path(), trace));
+    fs::create_symlink(root.at("gone"), root.at("usr/bin/dangling"));
+    EXPECT_FALSE(root.search("dangling"));
 }
 
 TEST(ApplicationPathsTest, ANameThatIsAPathIsRefusedBeforeAnythingIsLookedAt) {
-    test::TempDir root;
+    SearchRoot root;
     // What such names would reach if they were joined to the places as they are.
-    fs::create_directories(root / "usr/bin");
     // Joined to usr/bin, "../../secret" would reach this file and "../bin/sh" the next one. Both
     // exist, so only the check of the name can make the search fail.
-    std::ofstream(root / "secret") << "x";
-    std::ofstream(root / "usr/bin/sh") << "x";
+    root.make_file("secret");
+    root.make_file("usr/bin/sh");
     for (const char* name : {"../../secret", "../bin/sh", "bin/sh", "", "/"}) {
-        auto found = search_application_path(name, root.path(), [](std::string_view) {});
+        auto found = root.search(name);
         ASSERT_FALSE(found) << name;
-        EXPECT_EQ(found.error(),
-                  "Invalid application name '" + std::string(name) + "': expected a bare file name, without '/' or '..'");
+        EXPECT_EQ(found.error(), refusal_text(name));
     }
 }
 
